Closing the page's relay link before the broker has answered leaves the page's client running. It goes on connecting, and nothing ends it later, not even destroying the link. The relay can then hold a connection, with its will, for a room the player has already left. Closing a link that is still connecting should end its client too, with a goodbye if the client has already reported the connection open.

`Close` calls `web_relay_close` only when `state_` is `State::Open`, and then sets `state_` to `State::Closed` in every case. The destructor does handle a link that is still connecting, but it tests for `State::Connecting` or `State::Open`, and after `Close` the state is neither. So a link closed while connecting never has its client closed: `Close` skips it, and the destructor then finds a state it ignores. This is an ordinary situation on the page, because `WebOpenRoom` returns without waiting for the broker, so a player can leave a room whose link is not open yet.

Take a link with `client_` 3 and `state_` `Connecting`, closed and then destroyed. Under the present lines `web_relay_close` is not called at all, and client 3 stays with the page script, which probably finishes connecting and keeps the connection alive. Under the new lines `Close` calls `web_relay_close(3, 0)`, and the destructor finds `Closed` and does nothing more. With `state_` `Open`, `Close` makes the same call as today, `web_relay_close(3, 1)`.

`state_` can also lag behind the client, since news is only taken up in `Pump`. If the broker accepted the connection after the last pump, the link still says `Connecting` although there is a connection to say goodbye on, and ending it without one would make the broker publish the will. So `Close` first pumps when the link is connecting and has a client. If an `Opened` is waiting, the state becomes `Open` and the call is `web_relay_close(3, 1)`. If a `Lost` is waiting, the state becomes `Lost` and there is nothing to end. I limit this pump to the connecting state, so that closing an open link behaves as before and takes in no late messages.

I considered passing a goodbye in every case, but a client that has not reported itself open may have no connection to send it on, and the destructor already uses 0 for a connecting client. A small window remains: the broker may have accepted the client while its answer is still on the way, and then the will can go out. That is still better than a connection nobody owns. Leaving the state at `Connecting` so that the destructor cleans up would delay the close for as long as the link object lives, and `TakeNews` would go on accepting news. Since the destructor and `Close` now need the same condition, I put it in one private helper that takes whether to say goodbye.

A test with a stand-in for the page's relay script should record the close calls. It should pin down one call without a goodbye for a link closed while connecting, one with a goodbye when an open is already queued, none when a loss is queued, and no second call from the destructor. It still has to be checked that the script's `take` accepts a client closed without a goodbye, in case an owner pumps after `Close`.

@@ -59,8 +59,7 @@
 class WebRelayLink final : public net::MqttLink {
 public:
     ~WebRelayLink() override {
-        if (client_ != 0 && (state_ == State::Connecting || state_ == State::Open))
-            web_relay_close(client_, 0);
+        EndClient(false);
     }
 
     bool Open(const std::string& host, std::uint16_t port, const std::string& client_id,
@@ -86,7 +85,10 @@
     }
 
     void Close() override {
-        if (state_ == State::Open) web_relay_close(client_, 1);
+        // The broker may have answered since the last Pump: the client's news tells whether there is
+        // a connection to say goodbye on. A client still connecting then gives up without one.
+        if (state_ == State::Connecting && client_ != 0) Pump(0);
+        EndClient(state_ == State::Open);
         state_ = State::Closed;
     }
 
@@ -105,6 +107,15 @@
     using MqttLink::Open;
 
 private:
+    // Has the page's client end its connection, or give up making it. With `goodbye` the broker
+    // drops the will; without, it publishes the will of a connection it had taken. A link that is
+    // lost or closed has nothing left to end.
+    void EndClient(bool goodbye) {
+        if (client_ == 0) return;
+        if (state_ != State::Connecting && state_ != State::Open) return;
+        web_relay_close(client_, goodbye ? 1 : 0);
+    }
+
     void TakeNews(News kind, int request, int topicSize, int payloadSize) {
         if (state_ == State::Closed) return;
         if (kind == News::Opened && state_ == State::Connecting) {
